The model chooser should tell the user what is going on. After it opens, the list stays blank until the server replies, and nothing says that a request is under way. An empty reply points to the wizard even when the server simply could not be reached, and a current model missing from the list goes unmentioned. Meanwhile "Use Selected Model" looks usable but silently does nothing without a model selected. Show a short line above the list covering these situations, naming the current model, and keep the button disabled until a model is selected. The rows and their texts stay as they are.

The constructor creates the list, calls fetch_models and adds the still empty list to the layout. Rows appear only once the callback runs _fill, and the callback does nothing else. Until then the user sees a heading over a blank box, which looks the same whether the server is slow or something is broken. On the client's side the models request may take up to 5000 ms by default, so the blank state can last long enough to be noticed.

The second gap is in how the outcome is reported. An empty list produces the row "(no models — run the wizard)", but ollama_list_models returns an empty list for every failure as well, so a stopped server gets the same advice as a server without models. When the list is not empty but lacks the current model, the comparison in _fill never matches. No row is then preselected, and nothing explains why.

The third gap is the confirm button. It is enabled from the start, while _confirm returns silently when nothing is selected or when the selected text starts with an opening bracket. Both refusals are right, but to the user they look like a button that does not work. The button should show the same condition that _confirm applies.

For the progress and outcome I want one quiet label between the heading and the list. A "loading" row inside the list would be the obvious alternative, but the header promises that the list is empty until the reply arrives. Such a row would also be a second placeholder that _fill has to remove and _confirm has to refuse. A label leaves the rows alone. It can be a local variable captured by the callback, because it is a child of the dialog and the client drops the answer when its context object, the dialog, is gone. That also avoids a new member in the header.

The text after the reply comes from a small function, status_text, that takes the models and the current name. An empty list gives "The server listed no models, or it could not be reached.", which is as much as the client's answer allows me to say. If the current name is in the list, the label shows it after "Current model: ". If it is not, the label says that it is not in this list, and I avoid "not installed" because the comparison is an exact string match and a name written differently may still refer to an installed model. An empty current name gets only a request to select a model. Since model names end up in the label, I set its format to Qt::PlainText so that QLabel does not try to interpret them as markup.

For the button, the test for a usable row has to live in one place. I move it from _confirm into selected_name, which returns an empty string both without a selection and for the bracketed placeholder. The button starts disabled and is updated on itemSelectionChanged, and _confirm uses the same function, so a direct call to _confirm still refuses the same cases. The comment in _fill about the opening bracket has to name selected_name instead of _confirm, because that is where the bracket is now checked.

Take a current model "a:1" and a reply of "a:1" and "b:2". Today the row for "a:1" is preselected, with no text about it. With the change, setCurrentItem also triggers the selection signal, so the button becomes enabled, and the label reads "Current model: a:1". If the reply holds only "b:2", today there is no selection and a button that ignores clicks. With the change the label reads "The current model, a:1, is not in this list. Select another one.", and the button stays disabled until the user selects "b:2".

The dialog has a fixed size of 480 by 380, so the label takes its height from the other widgets, most likely from the list. Word wrap lets the longer sentences use a second line. What I still have to check is that the dialogs' style sheet makes a disabled btn_primary button look disabled; if it does not, the button is still inert, but the visual cue is weaker.

A test should pin down that the button is disabled before the reply, enabled after a reply containing the current model, and disabled again when the selection is cleared. It should also select the placeholder row and check that the button stays disabled and that _confirm emits nothing. The label needs one check for each of the four outcomes, plus its text before the reply. Selecting an ordinary row and clicking the button must still emit the trimmed name through model_selected and close the dialog.

@@ -17,6 +17,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The model named by the selected row; empty without a selection and for the placeholder row.
+QString selected_name(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return QString();
+    // Trimming removes the two spaces _fill() puts before each name.
+    const QString name = selected.first()->text().trimmed();
+    return name.startsWith(QLatin1Char('(')) ? QString() : name;
+}
+
+// The line above the list once the server's reply is in. A failed request also reads as an empty
+// list, so the text for that case names both causes.
+QString status_text(const QStringList& models, const QString& current_model) {
+    if (models.isEmpty())
+        return QStringLiteral("The server listed no models, or it could not be reached.");
+    if (current_model.isEmpty()) return QStringLiteral("Select the model to use.");
+    if (models.contains(current_model)) return QStringLiteral("Current model: ") + current_model;
+    return QStringLiteral("The current model, %1, is not in this list. Select another one.")
+        .arg(current_model);
+}
+
+}  // namespace
+
 ModelDialog::ModelDialog(const QString& current_model, ModelServerClient* server, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Change Model"));
@@ -31,12 +55,20 @@
     heading->setFont(ui_font(13, true));
     layout->addWidget(heading);
 
+    auto* status = new QLabel(QStringLiteral("Asking the server for its models…"), this);
+    status->setTextFormat(Qt::PlainText);  // a model's name is never read as markup
+    status->setStyleSheet(style::quiet_label(11));
+    status->setWordWrap(true);
+    layout->addWidget(status);
+
     lst = new QListWidget(this);
     lst->setAccessibleName(QStringLiteral("Installed models"));
     // current_model is captured by value because the reply may come after the constructor's
     // reference argument has gone.
-    server->fetch_models(
-        this, [this, current_model](const QStringList& models) { _fill(models, current_model); });
+    server->fetch_models(this, [this, status, current_model](const QStringList& models) {
+        _fill(models, current_model);
+        status->setText(status_text(models, current_model));
+    });
     layout->addWidget(lst);
 
     auto* hint = new QLabel(
@@ -51,6 +83,10 @@
     confirm->setAccessibleName(spoken_text(confirm->text()));
     confirm->setObjectName(QStringLiteral("btn_primary"));
     confirm->setFixedHeight(38);
+    // Nothing is selected before the reply; only a row that names a model enables the button.
+    confirm->setEnabled(false);
+    connect(lst, &QListWidget::itemSelectionChanged, confirm,
+            [this, confirm] { confirm->setEnabled(!selected_name(lst).isEmpty()); });
     connect(confirm, &QPushButton::clicked, this, &ModelDialog::_confirm);
     layout->addWidget(confirm);
 }
@@ -61,19 +97,15 @@
         // If no name equals the current model, no row is preselected here.
         if (name == current_model) lst->setCurrentItem(item);
     }
-    // The opening bracket matters: _confirm() recognises this row by it once the padding is
+    // The opening bracket matters: selected_name() recognises this row by it once the padding is
     // trimmed.
     if (models.isEmpty()) lst->addItem(QStringLiteral("  (no models — run the wizard)"));
 }
 
 void ModelDialog::_confirm() {
-    const QList<QListWidgetItem*> selected = lst->selectedItems();
-    // Without a selection the dialog stays open and nothing is emitted.
-    if (selected.isEmpty()) return;
-    // Trimming removes the two spaces _fill() puts before each name.
-    const QString name = selected.first()->text().trimmed();
-    // Refuses the placeholder row.
-    if (name.isEmpty() || name.startsWith(QLatin1Char('('))) return;
+    const QString name = selected_name(lst);
+    // Without a selected model the dialog stays open and nothing is emitted.
+    if (name.isEmpty()) return;
     emit model_selected(name);
     close();
 }
